The Label method of the test's Counter gives wrong text for any number outside 0 to 9: 12 comes back as "page<" for the prefix "page". It should return the prefix followed by the number in decimal, negative numbers included, and the Invoke test should check this, so that late-bound calls can be tested with realistic integers.

Label builds its text by adding n to the character u'0' and casting the sum to char16_t. That is right only while n lies between 0 and 9. Outside that range the sum is some other code unit, yet Label still returns S_OK, so the caller receives a successful result with wrong text. The parameter is a LONG, and nothing in the method rejects or reports a larger or negative value.

With the prefix "page", n equal to 12 gives u'0' + 12, which is the character '<', so the result is "page<". With n equal to -3 the sum happens to be the character '-', and the result is "page-", which looks like a number that has lost its digit. Once Label formats the number in decimal, these two calls give "page12" and "page-3", while n equal to 3 still gives "page3", as the present check expects.

I could make Label return E_INVALIDARG outside 0 to 9, but then the fixture would still be unable to show that an ordinary integer argument arrives intact. Formatting the number is as short and covers every LONG. std::to_string returns narrow text that holds only ASCII digits and perhaps a minus sign, so appending its characters one by one to the std::u16string is a safe widening and needs no conversion helper. The null prefix is still treated as empty text, and the result is still allocated with SysAllocString.

The test should pin down both ways of leaving the single-digit range, so I call the method through Invoke with 12 and with -3, right after the existing "page3" check. The loop reuses params, which has to keep pointing at args for the new args[0] to take effect. Each pass clears result after reading it, so the returned string is freed and the next call starts with an empty VARIANT. I print the number with each check, because otherwise a failure inside the loop would not say which value caused it.

@@ -77,8 +77,10 @@
     HRESULT STDMETHODCALLTYPE Label(BSTR prefix, LONG n, BSTR* text) override
     {
         std::u16string s = prefix ? prefix : u"";
-        // Appends one character: "page" with n 3 gives "page3".
-        s += static_cast<char16_t>(u'0' + n);
+        // Appends n in decimal: "page" with n 12 gives "page12". The digits and the sign are ASCII,
+        // so each char widens to the same character in UTF-16.
+        const std::string digits = std::to_string(n);
+        s.append(digits.begin(), digits.end());
         *text = SysAllocString(s.c_str());
         return S_OK;
     }
@@ -192,6 +194,20 @@
     ASSERT_EQ(result.vt, VT_BSTR);
     EXPECT_EQ(std::u16string(result.bstrVal), u"page3");
     VariantClear(&result);
+
+    // Numbers of several digits and negative ones arrive whole too.
+    struct Case {
+        LONG n;
+        const WCHAR* text;
+    };
+    const Case cases[] = {{12, u"page12"}, {-3, u"page-3"}};
+    for (const Case& c : cases) {
+        args[0] = I4(c.n);
+        EXPECT_EQ(counter.Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK) << c.n;
+        ASSERT_EQ(result.vt, VT_BSTR) << c.n;
+        EXPECT_EQ(std::u16string(result.bstrVal), c.text) << c.n;
+        VariantClear(&result);
+    }
 
     // The Out given by reference is written there instead.
     BSTR out = nullptr;
